When a creation test fails, its output rarely says why. A racing child that hits an unexpected failure ends with status 4, and the engine's message is lost. A failed waitpid passes for a successful add, and a failed fork or a child killed by a signal ends the test while other children may still be running. The step test names the step under test only by a number.

Failures should say which step or child was involved and what went wrong, and the race should not abandon children it has started. What counts as a pass stays the same.

These tests are about races, so a failure may show up once and not return on the next run. The first failing output therefore has to carry enough to work from. At present the race test throws away most of what it knows at the moment something goes wrong, and the step test identifies its case by a bare number.

The largest loss is in AddWithDelays. A child catches EGeneral, compares the message with "Ошибка открытия файла", and exits with 3 if it matches and 4 if it does not. The catch-all branch exits with 4 as well. The engine reports every failure a user may meet as an EGeneral with a fixed message, so that text is the most useful fact available, and it disappears when the child calls _exit.

Take child 2 failing with "Файл не найден". Today the parent sees exit status 4 and prints "child 2 ended with 4", which would read the same for a failed write or an out-of-memory condition. With the message carried across, the parent prints "Child 2 ended with 4: Файл не найден". The status keeps its meaning and the cause stands beside it.

An exit status is too small to hold a message, so the child needs another channel. Printing to stderr from the child would be shorter, but the text would land in the output apart from the assertion it belongs to, mixed with whatever the other children print. A file in the round's folder is worse, because the test checks that this folder holds only book.dat. A pipe per child avoids both problems: the child writes its message just before _exit, and the parent attaches it to the expectation for that same child.

End-of-file on that pipe matters, because the parent reads until it arrives. The parent closes its copy of the write end right after each fork, before it forks the next child, so no later child inherits a write end that belongs to an earlier one. Each message is one short what() text, far below the capacity of a pipe, so a child does not block on writing while the parent is still reading from another.

The second problem is the waitpid call, whose result is ignored. If it fails, status keeps its initial 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent records "Child 2" as added although it knows nothing about that child. The test may then fail at the comparison of names, which points at the book instead of at the wait. It could even pass if the child happened to add its contact.

EndOfChild checks that result. It retries when a signal interrupts the call, and for any other error it returns -1 with text such as "waitpid: No child processes". A child killed by a signal also gives -1, with "killed by signal 11" for a segmentation fault. No exit status can be negative, so -1 cannot be confused with a code that the child chose.

The third problem is how the race test leaves early. ASSERT_GE after fork returns from the test at once. If the third fork fails, children 0 and 1 are blocked reading the start pipe, and the parent still holds its write end open, so they stay blocked. The TTempFolder goes out of scope and removes the folder in the meantime. When the test process finally ends, the two children wake up and try to make a book in a folder that no longer exists. ASSERT_TRUE(WIFEXITED(status)) has a similar weakness, since it returns before the remaining children have been waited for.

I therefore collect such reasons in a string, broken, and assert that it is empty only after the loop has waited for the started children. A failed pipe or fork stops further launches, but both ends of the start pipe are still closed, so the children already running can go ahead and finish. The assertion stays fatal, because a round with a missing or killed child cannot say which names the book should hold. An unexpected exit status remains a non-fatal expectation, as it is now, so the book is still examined after it.

In the child, the read on the start pipe is also discarded today. The normal result is 0, because the parent closes the write end without sending a byte. An interrupted read would let a child start before the others, which weakens the race without any sign. Retrying on EINTR keeps the start common, and any other error goes to the parent through the same channel as an engine failure. I keep status 3 silent, because a book held by another child is an expected outcome that the test already counts in refused.

The order of the catch clauses needs some care. EGeneral derives from std::runtime_error, so its handler has to stay ahead of the new one for std::exception, or the status 3 case would be swallowed. The final catch-all remains for anything else and reports that the type is unknown. All of these paths still leave through _exit, so a child never returns into googletest and runs the rest of the suite a second time.

In the step test, SCOPED_TRACE prints static_cast<int>(c.step). For TCreationStep::Placed that is 4, so the reader has to open the header and count enumerators to learn which step failed. Putting the name into each row of cases makes the trace read "Placed". A separate function with a switch would also work, but the table already lists the steps, and keeping the name beside the enumerator makes a mismatch easy to see. ASSERT_TRUE(raced) gains a sentence as well, because "raced is false" does not tell the reader that the creation never reached the step.

Nothing here should alter what counts as a pass. Statuses 0 and 3 are still the accepted ones, a child that died abnormally still fails the test, and the sorted names are compared with the same "Child N" strings in the same order. The random seeds are drawn from the generator in the same sequence, one per child, so the injected delays of a passing run follow the same seeds as before.

The failure paths themselves are hard to pin down with a regular test, since they need fork or waitpid to fail, or a child to die. I would check them by hand: make the child throw an EGeneral with some other text and look for that text in the output, then have a child raise a signal and confirm that the round reports it after the other children are gone. The ordinary run covers the rest, because each round now passes through the report pipes and EndOfChild even when every child behaves.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,15 +32,19 @@
 TEST(Creation, ARivalAtAnyStepFindsNoFileOrOneThatIsHeld) {
   struct TCase {
     TCreationStep step;
+    const char* name;  // for the failure messages
     bool placed;  // whether the file has its name yet
   };
   const TCase cases[] = {
-      {TCreationStep::TemporaryMade, false}, {TCreationStep::ContentWritten, false},
-      {TCreationStep::ContentFlushed, false}, {TCreationStep::Locked, false},
-      {TCreationStep::Placed, true},           {TCreationStep::FolderFlushed, true},
+      {TCreationStep::TemporaryMade, "TemporaryMade", false},
+      {TCreationStep::ContentWritten, "ContentWritten", false},
+      {TCreationStep::ContentFlushed, "ContentFlushed", false},
+      {TCreationStep::Locked, "Locked", false},
+      {TCreationStep::Placed, "Placed", true},
+      {TCreationStep::FolderFlushed, "FolderFlushed", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(c.name);
     TTempFolder folder;
     const std::string path = folder.File("book.dat");
     bool raced = false;
@@ -57,7 +62,7 @@
     });
     ContactTable contact(path, fileSystem);
     ASSERT_NO_THROW(contact.Open(true));
-    ASSERT_TRUE(raced);
+    ASSERT_TRUE(raced) << "the creation never reached this step";
     if (c.placed) {
       EXPECT_EQ(rivalOpens, "Ошибка открытия файла");
       EXPECT_EQ(rivalCreates, "Ошибка открытия файла");
@@ -73,26 +78,67 @@
   }
 }
 
+// Ends a child after a failure the race does not allow for: the parent reads the message from
+// the pipe behind reportFd.
+[[noreturn]] void FailChild(int reportFd, const std::string& message) {
+  [[maybe_unused]] const auto written = write(reportFd, message.data(), message.size());
+  _exit(4);
+}
+
 // A child: waits for the start, adds its contact to the book (made if missing), and says how it
-// went in its exit status: 0 added, 3 the book was held by another, 4 any other failure.
-[[noreturn]] void AddWithDelays(const std::string& path, int startFd, int child, unsigned seed) {
+// went in its exit status: 0 added, 3 the book was held by another, 4 any other failure, whose
+// message goes to reportFd.
+[[noreturn]] void AddWithDelays(const std::string& path, int startFd, int reportFd, int child,
+                                unsigned seed) {
   std::mt19937 random(seed);
   TPosixFileSystem fileSystem([&](TCreationStep) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
   });
   char byte;
-  [[maybe_unused]] const auto started = read(startFd, &byte, 1);
+  ssize_t started;
+  do {
+    started = read(startFd, &byte, 1);
+  } while (started < 0 && errno == EINTR);
+  if (started < 0) FailChild(reportFd, std::string("read of the start pipe: ") + std::strerror(errno));
   try {
     ContactTable contact(path, fileSystem);
     contact.Open(true);
     contact.Add("Child " + std::to_string(child));
     contact.table.CloseTable();
   } catch (const EGeneral& error) {
-    _exit(std::strcmp(error.what(), "Ошибка открытия файла") == 0 ? 3 : 4);
+    if (std::strcmp(error.what(), "Ошибка открытия файла") == 0) _exit(3);
+    FailChild(reportFd, error.what());
+  } catch (const std::exception& error) {
+    FailChild(reportFd, error.what());
   } catch (...) {
-    _exit(4);
+    FailChild(reportFd, "an exception of unknown type");
   }
   _exit(0);
+}
+
+struct TChild {
+  pid_t pid;
+  int reportFd;  // the end its failure message is read from
+};
+
+// Waits for the child to end and returns its exit status, with its message in account; -1 when
+// there is no exit status, and account then says why.
+int EndOfChild(const TChild& child, std::string& account) {
+  char part[256];
+  ssize_t count;
+  while ((count = read(child.reportFd, part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) account.append(part, static_cast<std::size_t>(count));
+  }
+  close(child.reportFd);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  account += ended < 0 ? std::string("waitpid: ") + std::strerror(errno)
+                       : "killed by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 TEST(Creation, RacingProcessesLeaveOneWholeBookWithEveryAddThatSucceeded) {
@@ -105,30 +151,47 @@
     TTempFolder folder;
     const std::string path = folder.File("book.dat");
     int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    ASSERT_EQ(pipe(start), 0) << std::strerror(errno);
+    std::vector<TChild> children;
+    std::string broken;  // why the round cannot be judged; asserted once no child is left
     for (int i = 0; i < kChildren; ++i) {
       const unsigned seed = static_cast<unsigned>(random());
+      int report[2];
+      if (pipe(report) != 0) {
+        broken = std::string("pipe: ") + std::strerror(errno) + "\n";
+        break;
+      }
       const pid_t child = fork();
-      ASSERT_GE(child, 0);
       if (child == 0) {
         close(start[1]);
-        AddWithDelays(path, start[0], i, seed);
-      }
-      children.push_back(child);
+        close(report[0]);
+        AddWithDelays(path, start[0], report[1], i, seed);
+      }
+      if (child < 0) {
+        broken = std::string("fork: ") + std::strerror(errno) + "\n";
+        close(report[0]);
+        close(report[1]);
+        break;
+      }
+      close(report[1]);
+      children.push_back({child, report[0]});
     }
     close(start[0]);
     close(start[1]);  // all start at once
     std::vector<std::string> added;
-    for (int i = 0; i < kChildren; ++i) {
-      int status = 0;
-      waitpid(children[static_cast<std::size_t>(i)], &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      const int code = WEXITSTATUS(status);
-      EXPECT_TRUE(code == 0 || code == 3) << "child " << i << " ended with " << code;
-      if (code == 0) added.push_back("Child " + std::to_string(i));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const std::string name = "Child " + std::to_string(i);
+      std::string account;
+      const int code = EndOfChild(children[i], account);
+      if (code < 0) {
+        broken += name + ": " + account + "\n";
+        continue;
+      }
+      EXPECT_TRUE(code == 0 || code == 3) << name << " ended with " << code << ": " << account;
+      if (code == 0) added.push_back(name);
       refused += code == 3;
     }
+    ASSERT_EQ(broken, "");
     ContactTable contact(path);
     ASSERT_NO_THROW(contact.Open(false));
     contact.table.SetIndex(nullptr);
